The collector tests check that a dry run sends nothing, but no test goes on to print afterwards. Cover a band printed straight after a dry run: it must arrive whole, in one write, with no dry-run bytes, and be the only band counted as sent. Otherwise a collector still stuck in counting goes unnoticed.

The dry-run test ends as soon as the count is over. It expects 5 from port_end_count, flushes, and then checks that writes() is empty and that port_bands_sent() has not moved. A collector that stays in counting mode after port_end_count passes all of these checks, because they only ask for silence. The end of a dry run matters just as much as its start: a count is useful only if the real print can follow it.

I want a separate test rather than more lines in the existing one, whose final checks rely on nothing having been sent. The new test counts two bands and then sends one real band. The dry-run columns count up from 9 and their headers use feed 0, while the printed band counts up from 3 and uses feed 1. Bytes left over from the count therefore cannot pass for the printed ones. Two counted bands against one printed band also keep the two numbers apart.

With the present checks, five counted bands give an empty writes() and an unchanged port_bands_sent(), and that is where the test stops. In the new test, port_end_count gives 2. The real band is an 8-byte header followed by 640 column bytes, so writes() must hold a single entry of 648, which is largest_band, and written() must equal exactly those bytes. If sending stayed off, writes() would be empty. If dry-run bytes leaked out, written() would not match.

The test relies on the destination taking each band in a write of its own, which is the default of the fake, so the write is expected at the poll without a flush. I take port_bands_sent() before the count begins, so the expected difference of 1 also shows that the counted bands are not added to the sent ones. The comment at the top of the file says only that a dry run sends nothing, so it should mention the print that follows as well.

@@ -1,7 +1,8 @@
 // The real byte collector at the edge of its buffer: whatever mix of single
 // bytes, column runs and zero runs fills it, the bytes leave in call order,
 // no write is larger than the buffer, and nothing is written past its end
-// (which the sanitizer build would report). A dry run sends nothing.
+// (which the sanitizer build would report). A dry run sends nothing, and a
+// print after it sends its own bytes alone.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -172,3 +173,23 @@
     EXPECT_TRUE(writes().empty());
     EXPECT_EQ(port_bands_sent(), before);
 }
+
+TEST(collector, print_after_a_dry_run_sends_its_own_band_alone)
+{
+    forget_writes();
+    long before = port_bands_sent();
+    port_begin_count();
+    for (int band = 0; band < 2; band++) {
+        send_band_header(1, 0, 640);
+        send_column_runs(640, 9);
+        poll_escape();
+    }
+    EXPECT_EQ(port_end_count(), 2);
+    send_band_header(1, 1, 640);
+    std::string sent = "\033A\x08\n\033K\x80\x02";
+    sent += send_column_runs(640, 3);
+    EXPECT_EQ(poll_escape(), 0);
+    EXPECT_EQ(writes(), (std::vector<std::size_t>{largest_band}));
+    EXPECT_TRUE(written() == sent) << "not the bytes of the printed band alone";
+    EXPECT_EQ(port_bands_sent() - before, 1);
+}
